Simplify how `RoadGraph` hashes its road data and rebuilds its network. In `Fingerprint()`, every value is hashed by passing its address and its size separately, so the two can drift apart without a compiler error. `network()` also copies node positions, constructs the network, handles bad data and assigns `network_` in two places. We want each hashed value named once, and `network()` left with the bookkeeping and a single assignment. This is a cleanup only: hash values, query results, the error text and the empty network after bad data must stay the same.

`Fingerprint()` starts from the FNV-1a offset and feeds the road data into `Mix`, which takes a `const void*` and a size. There are six calls, and each one states its subject twice: once as an address and once inside a `sizeof`. The node call even pairs `&n.position` with `sizeof(Vec3)`, so it names the member in one argument and the type in the other. Nothing ties the two arguments together, because `const void*` accepts any object pointer and the size is just a number.

Every pair is correct today, so this is a weakness in the form of the code and not a wrong result. If a member changed type, or a line were copied for a new field and only one argument adjusted, the call would still compile. The hash would then cover too few bytes or read past the value. Too few bytes is the quieter failure, because some changes to the data would leave the fingerprint unchanged and the network would probably not be rebuilt.

The fix is to let `Mix` take the value itself as `const T&` and derive the size from `T`. The byte loop, the xor and the multiplication by the prime do not change. Each call then names its subject once, and a mismatch between address and size can no longer be written. The helper still hashes raw bytes, so it suits plain numbers and structs of numbers without padding. It would be wrong for a `std::vector`, whose own bytes are mostly pointers, and its comment should say so.

The counts need a little care. Today both sizes go into a local array `counts`, and the whole array is hashed in one call. That array exists only to give the pointer form something to point at. With a value parameter, I can pass `nodes_.size()` and `edges_.size()` directly, since a const reference binds to a temporary. The comment explaining why the counts are hashed at all stays where it is, because the reason still holds.

The resulting hash has to be identical, and it is. FNV-1a consumes one byte at a time and carries all of its state in `h`, so splitting a run of bytes over two calls makes no difference. Take three nodes and two edges with an 8-byte `size_t`. The present code mixes 16 bytes, namely the 8 bytes of 3 followed by the 8 bytes of 2. The new code mixes the 8 bytes of 3 in one call and the 8 bytes of 2 in the next, which is the same sequence. The order of positions, edge ends, counts and widths also stays as it is.

The second half of the problem is in `network()`. After setting `built_` and `builtFrom_`, it copies the node positions into a vector, constructs a `RoadNetwork` inside a `try`, logs an `std::invalid_argument`, and assigns an empty network in the handler. So `network_` is written on two paths, and the bookkeeping for the cached result is mixed with the details of turning authored records into a network. I want a file-local function that returns the finished network, whether good or empty, so that `network()` assigns it once.

That function can take the `RoadGraph` itself. The public accessors `nodes()`, `edges()`, `laneWidth()`, `roadWidth()` and `object()` provide everything the build needs, so there is no long parameter list and the header does not change. A private member function would also work, but it would need a declaration in the header for something no other file uses. I also prefer not to pass the object's path as a string, because it would then be computed on every rebuild, while today it is only computed when the data is bad.

Consider a graph with two nodes and the single edge from 0 to 5. The `RoadNetwork` constructor throws `std::invalid_argument` for an unknown node. At present the handler logs the object's path and the exception text, and then replaces `network_` with an empty network. In the new form the handler logs the same line and returns an empty network, which `network()` then assigns. Either way `nodeCount()` is 0 afterwards. With the edge 0 to 1 and distinct positions, both forms store the constructed network, provided the lanes fit the road.

The order of events matters in that failure case. `built_` and `builtFrom_` must still be set before the build starts, so those two assignments stay ahead of the call. The log line is still written before `network_` is replaced. An exception of another type, such as a failed allocation, still leaves the function uncaught and leaves `network_` with its earlier contents, because the assignment never happens.

No caller has to change, since the signatures of `network()` and `Fingerprint()` stay the same. The existing tests already change the roads through `SetRoads` and the widths through `SetWidths`, and then query again, which exercises both the hash and the rebuild. If I wanted one more check, it would capture the log, give the graph an edge to a missing node, call `network()` twice, and expect one error line and zero nodes.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// FNV-1a over raw bytes: the data is plain numbers, so equal data hashes equal.
-void Mix(uint64_t& h, const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
+// FNV-1a over the raw bytes of one value: the data is plain numbers, so equal data hashes equal.
+// Only for numbers and structs of numbers without padding; a container would hash its pointers.
+template <class T>
+void Mix(uint64_t& h, const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+}
+
+// The graph's authored data as a network, in the graph object's coordinates. Bad data is logged
+// and gives an empty network.
+RoadNetwork BuildNetwork(const RoadGraph& graph) {
+    std::vector<Vec3> positions;
+    positions.reserve(graph.nodes().size());
+    for (const RoadNode& n : graph.nodes()) positions.push_back(n.position);
+    try {
+        return RoadNetwork(std::move(positions), graph.edges(), graph.laneWidth(), graph.roadWidth());
+    } catch (const std::invalid_argument& e) {
+        // The path is only worked out here, since a good build has no use for it.
+        const Object* owner = graph.object();
+        LogError("RoadGraph on \"" + (owner ? owner->Path() : std::string("?")) + "\": " + e.what());
+        return RoadNetwork();
     }
 }
 
@@ -39,16 +57,16 @@
 
 uint64_t RoadGraph::Fingerprint() const {
     uint64_t h = 14695981039346656037ull;
-    for (const RoadNode& n : nodes_) Mix(h, &n.position, sizeof(Vec3));
+    for (const RoadNode& n : nodes_) Mix(h, n.position);
     for (const RoadEdge& e : edges_) {
-        Mix(h, &e.from, sizeof(e.from));
-        Mix(h, &e.to, sizeof(e.to));
+        Mix(h, e.from);
+        Mix(h, e.to);
     }
     // The counts keep the node and edge lists from running into one another in the hash.
-    const size_t counts[] = {nodes_.size(), edges_.size()};
-    Mix(h, counts, sizeof(counts));
-    Mix(h, &laneWidth_, sizeof(laneWidth_));
-    Mix(h, &roadWidth_, sizeof(roadWidth_));
+    Mix(h, nodes_.size());
+    Mix(h, edges_.size());
+    Mix(h, laneWidth_);
+    Mix(h, roadWidth_);
     return h;
 }
 
@@ -60,15 +78,7 @@
     // rebuild.
     built_ = true;
     builtFrom_ = now;
-    std::vector<Vec3> positions;
-    positions.reserve(nodes_.size());
-    for (const RoadNode& n : nodes_) positions.push_back(n.position);
-    try {
-        network_ = RoadNetwork(std::move(positions), edges_, laneWidth_, roadWidth_);
-    } catch (const std::invalid_argument& e) {
-        LogError("RoadGraph on \"" + (object() ? object()->Path() : std::string("?")) + "\": " + e.what());
-        network_ = RoadNetwork();
-    }
+    network_ = BuildNetwork(*this);
     return network_;
 }
 
